Someone who wants a picture converted as wide as the PCX limits allow has no direct way to ask for it. They must pass a width that is too large, read the "at most … inches wide fits" message, and run the command again with that figure. Let `--width max` convert the picture at the largest width, in whole eighths of an inch, that fits. The success line should then also give that width in inches. If no such width fits, refuse with one message and write nothing. Widths in inches and runs without `--width` behave as they do today.

The command already knows the answer that this user wants. When a requested width does not fit, the refusal branch calls `largest_fitting_eighths` and prints "at most … inches wide fits". That figure is reached only by failing first, so getting the widest picture takes two runs and some copying by hand. A script would have to parse an error message to do it.

Leaving `--width` out does not help either. In that case the present code calls `offered_width` and takes the width it offers, which is the picture's own size or a default of 2 inches, and the largest one only when neither of those fits. A small logo that could be printed much wider therefore stays small. The three wishes, namely a given width, the usual width and the widest width, need three distinct branches, and only the first two exist.

The cause is that `eighths` is the only record of what the user asked for. It is a `std::optional<int>`, so it can say "this many eighths" or "nothing was given" and no more. The text goes straight to `parse_width_eighths`, and whatever that function does not read as inches ends in the "give inches in whole eighths" message. For `--width max` the present lines print `tarvinel: --width max: give inches in whole eighths, such as 2, 2.375 or "2 3/8"` and return 1.

I want the word handled in this command and not inside `parse_width_eighths`. That function turns text into a number of eighths, and `max` has no number until the picture has been decoded. It is also declared for wider use, and the question in the picture menu probably relies on it, so a special return value there would leak into places that have no use for it. A sentinel such as a negative count in `eighths` would avoid a new type, but every later test of `eighths` would then have to remember it.

So I keep the request in a small struct, `WantedWidth`, with the optional count of eighths and a `widest` flag. `parse_wanted_width` fills it from the text and returns nothing for text that is neither form. The word is compared exactly, in lower case. An inch width always contains digits, so `max` cannot collide with a width that works today.

The second step is to turn the request into dots, which can only happen after decoding because it depends on the picture's aspect. I move that into `choose_width`, which has one branch per wish and returns both the dots and the eighths. The inch branch still uses `eighths_to_dots`, and the branch without a width still uses `offered_width` and `answered_width`, with an offer of zero eighths still leaving the dots at 0. The eighths have to come back as well, because the success line needs them after `max`.

The new branch calls `largest_fitting_eighths` with the same empty envelope that the fit check uses. This matters, because the search and the check must agree on what fits. The command knows of no envelope, so `max` means the widest picture within the PCX limits and not the widest that a particular envelope can carry. A long, flat banner can come out wider than the user expects.

That is the main reason for extending the success line. Someone who types `2 3/8` knows the width already, but someone who types `max` does not, and the dots alone make them divide by 300. After `max` the line ends with ", … inches wide", while for the other two forms the text is the same as today's, character for character. Anything that reads the existing line is thus unaffected unless it starts to use the new word.

Take a square PNG with `--width max`. An eighth of an inch is 37.5 dots, with half a dot rounded up, so 19 eighths are 713 dots. If the search returns 19 for this picture, as I expect from the byte limit, `choose_width` gives 713 dots and the line for `OUT.PCX` reads `OUT.PCX: 713 x 713 dots, one bit per pixel at 300 dpi, 2 3/8 inches wide`. Under the present lines the same command stops at the width message before the file is even read.

Take `--width 2` on the same picture as the control. Both the present and the new lines hold 16 eighths, and `eighths_to_dots` makes 600 dots of them. The output is `OUT.PCX: 600 x 600 dots, one bit per pixel at 300 dpi` in both cases, without the inches.

The edge case is a very tall, thin picture for which even one eighth of an inch is too large. The search then returns 0, the dots stay 0, and the existing test for a zero width sends the run into the refusal branch. Neither present wording suits it: the user named no inches, and the command has not tried the own size. I give this case its own text, "too large even at 1/8 inch", and the existing ending "; no width fits" follows it, because the second search also returns 0. The refusal comes before the conversion, so nothing is written.

A related subtlety is that `max` counts in whole eighths, while the picture's own size is taken in exact dots. An own size that fits can therefore lie slightly above the largest fitting eighth, and a sliver of a picture may convert without `--width` although `max` refuses it. I accept this, because whole eighths are the unit of the option and also of the "at most" figure. A run with `max` then gives exactly the width that the refusal would have recommended.

I leave the message for an unreadable width as it is. It describes the inch form correctly, existing checks may well compare its text, and the task asks for no change there. The comment in the command's header and any usage text should mention `max` in a follow-up. The caller in `app.cpp` hands `command.width` through as a string, so the word should arrive here unaltered, although it still has to be checked that the argument parser does not examine it earlier.

Tests should pin down three things for `max`. First, the width written should equal `eighths_to_dots(largest_fitting_eighths(...))` for the same picture, and the success line should end with that width in inches. Second, one eighth more, given in inches, should be refused for a picture whose largest width is set by the byte limit. Third, a picture that is far too tall should return 1 with the 1/8 inch message and leave no output file. A run with a width in inches and one without the option should also show that the success line gains nothing there.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture file named on the command line into a one-bit PCX. It checks the extension and
- * the optional width, reads the file within a size limit, refuses a PCX that is already one bit,
- * decodes the picture, settles a width in dots and checks that the result fits, then converts and
- * writes it. Each failure prints one message to err and returns 1 before the output file is
- * written. Success prints the size in dots to out.
+ * the optional width (inches or "max"), reads the file within a size limit, refuses a PCX that is
+ * already one bit, decodes the picture, settles a width in dots and checks that the result fits,
+ * then converts and writes it. Each failure prints one message to err and returns 1 before the
+ * output file is written. Success prints the size in dots to out, and after "max" the width in
+ * inches too.
  */
 #include "app/convert_command.h"
 
@@ -16,6 +17,22 @@
 #include "tools/picture_import.h"
 
 namespace {
+
+// The --width text that asks for the widest picture that fits instead of naming inches.
+constexpr const char* widest_text = "max";
+
+// What --width asks for. Without the option neither member is set, and the offered width is taken.
+struct WantedWidth {
+    // The width as a count of eighths of an inch when one is given, for example "2 3/8" gives 19.
+    std::optional<int> eighths;
+    bool widest = false;  // the largest whole number of eighths at which the picture fits
+};
+
+// The width settled for a picture.
+struct ChosenWidth {
+    int dots = 0;     // 0 when no width fits
+    int eighths = 0;  // as shown: an own size is rounded to the nearest eighth
+};
 
 // Gives the format name with its article for the "damaged or not … file" message. The default
 // covers PCX.
@@ -27,6 +44,39 @@
     }
 }
 
+// Reads the text of --width. Gives nothing when it is neither "max" nor inches in whole eighths.
+std::optional<WantedWidth> parse_wanted_width(const std::string& text) {
+    WantedWidth wanted;
+    if (text == widest_text) {
+        wanted.widest = true;
+        return wanted;
+    }
+    wanted.eighths = parse_width_eighths(text);
+    if (!wanted.eighths) return std::nullopt;
+    return wanted;
+}
+
+// Settles the width of the decoded picture. A width given in inches is taken as it is, whether it
+// fits or not; the caller checks that.
+ChosenWidth choose_width(const SourcePicture& picture, const WantedWidth& wanted,
+                         Envelope envelope) {
+    ChosenWidth chosen;
+    if (wanted.eighths) {
+        chosen.eighths = *wanted.eighths;
+        chosen.dots = eighths_to_dots(chosen.eighths);
+    } else if (wanted.widest) {
+        chosen.eighths = largest_fitting_eighths(picture, envelope);
+        if (chosen.eighths > 0) chosen.dots = eighths_to_dots(chosen.eighths);
+    } else {
+        // Without a given width, the offered width is taken at its own eighths. An offer of zero
+        // eighths leaves dots at 0.
+        const WidthOffer offer = offered_width(picture, envelope);
+        chosen.eighths = offer.eighths;
+        if (offer.eighths != 0) chosen.dots = answered_width(offer, offer.eighths);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int run_convert_picture(const std::string& input, const std::string& output,
@@ -36,12 +86,12 @@
         std::fprintf(err, "tarvinel: %s: not a .png, .svg or .pcx file\n", input.c_str());
         return 1;
     }
-    // Holds the width as a count of eighths of an inch when one is given, for example "2 3/8"
-    // gives 19.
-    std::optional<int> eighths;
+    WantedWidth wanted;
     if (width) {
-        eighths = parse_width_eighths(*width);
-        if (!eighths) {
+        const std::optional<WantedWidth> parsed = parse_wanted_width(*width);
+        if (parsed) {
+            wanted = *parsed;
+        } else {
             std::fprintf(err,
                          "tarvinel: --width %s: give inches in whole eighths, such as 2, 2.375 "
                          "or \"2 3/8\"\n",
@@ -99,29 +149,25 @@
             return 1;
     }
     const SourcePicture& picture = *source.picture;
-    // A default Envelope serves as the envelope for the width offer and for every fit check below.
+    // A default Envelope serves as the envelope for choosing the width and for every fit check
+    // below.
     const Envelope no_envelope;
-    int dots = 0;
-    if (eighths) {
-        dots = eighths_to_dots(*eighths);
-    } else {
-        const WidthOffer offer = offered_width(picture, no_envelope);
-        // Without a given width, the offered width is taken at its own eighths. An offer of zero
-        // eighths leaves dots at 0, which the check below rejects.
-        dots = offer.eighths == 0 ? 0 : answered_width(offer, offer.eighths);
-    }
-    const DotSize size = size_at_width(picture, dots);
+    const ChosenWidth chosen = choose_width(picture, wanted, no_envelope);
+    const DotSize size = size_at_width(picture, chosen.dots);
     // A zero width or a size that does not fit gets the largest width that does fit, when there is
     // one.
-    if (dots == 0 || fit_of(size, no_envelope) != Fit::fits) {
+    if (chosen.dots == 0 || fit_of(size, no_envelope) != Fit::fits) {
         const int largest = largest_fitting_eighths(picture, no_envelope);
         std::fprintf(err, "tarvinel: %s: ", input.c_str());
-        if (eighths) {
+        if (wanted.eighths) {
             std::fprintf(err,
                          "%s inches wide would make a %lu-byte picture, over the %lu bytes a "
                          "picture may take",
-                         format_eighths(*eighths).c_str(), converted_image_bytes(size),
+                         format_eighths(*wanted.eighths).c_str(), converted_image_bytes(size),
                          static_cast<unsigned long>(picture_size_limit));
+        } else if (wanted.widest) {
+            // "max" comes here only when not even the smallest width fits.
+            std::fprintf(err, "too large even at 1/8 inch");
         } else {
             std::fprintf(err, "too large at its own size or 2 inches");
         }
@@ -153,8 +199,12 @@
         std::fprintf(err, "tarvinel: %s: cannot be written\n", output.c_str());
         return 1;
     }
-    // Reports the width and height in dots actually written.
-    std::fprintf(out, "%s: %d x %d dots, one bit per pixel at 300 dpi\n", output.c_str(),
+    // Reports the width and height in dots actually written. After "max" the line also gives the
+    // width in inches, since the user did not name one.
+    std::fprintf(out, "%s: %d x %d dots, one bit per pixel at 300 dpi", output.c_str(),
                  size.width, size.height);
+    if (wanted.widest)
+        std::fprintf(out, ", %s inches wide", format_eighths(chosen.eighths).c_str());
+    std::fprintf(out, "\n");
     return 0;
 }
